In the object manager panel, a zone that the user has closed springs open again whenever the tree is rebuilt. Any change that marks the panel dirty can cause this, even one in a different zone. In a drawing with many objects the user closes zones to keep the list short, and has to close them again after each such change. While the panel stays open, a closed zone should stay closed through a rebuild, also when the zone has been renamed. If the zone has gained an object in the meantime, it should open, so that the new object can be seen as it is today.

UpdateObjectTree does not update the tree in place. When the panel is dirty, it stores the selection, clears the tree, inserts the root again and lets AddZonesToTree and AddObjectsToTree fill it. AddZonesToTree ends each round with m_tree.Expand(item, TLE_EXPAND), so every zone item starts its new life open. The selection is the only thing carried over. Whether a zone was closed is a state bit of the old CTreeListItem, TLIS_EXPANDED, and that bit is lost when the item is deleted.

Rebuilds are frequent enough for this to matter. OV4API.cpp calls UpdateObjectTree on the manager, and the lazy timer probably does so as well, so a user does not have to ask for a rebuild to get one. Closing a zone is therefore only good until the next change to the drawing that marks the panel dirty.

The information has to be read before ClearTreeData and applied after the zones and objects are back. Both moments lie inside UpdateObjectTree, so a local variable is enough to hold it between them. I prefer that to a member, because nothing outside this one call needs the list and the class declaration can stay as it is. The tree itself remains the record of what is closed, which means that no second copy can fall out of step with it.

I key the zones by the m_id of their COV4ObjectTreeData, which for a zone item is its zone record. The name would be the other candidate, since zones are looked up by name elsewhere, but a rename would then look like a new zone and open it. The id should survive a rename, provided that the kind renames the record rather than replacing it, which still has to be checked for each kind. A zone with a null id cannot be recognised again, so it is not remembered and opens as it does now.

Simply closing the same zones again would bring a new annoyance. Today an object that is added to a closed zone, or moved into it, becomes visible because the rebuild opens everything. If the zone stayed closed, the object would seem to vanish. So I also keep the ids of the objects that the closed zone held, and close the zone again only if every object it holds now was among them. Comparing the number of objects would be shorter, but it would miss the case where one object leaves and another arrives between two rebuilds.

The comparison works on sorted vectors with std::includes. AcDbObjectId has an operator<, and the file already includes algorithm, so nothing new is required. A nested search would also do, but a zone can hold thousands of plants, and sorting keeps the cost of a rebuild reasonable.

Take a zone "Trees" with the objects A and B, closed by the user, and an open zone "Lamps" with C. C is erased and the panel becomes dirty. At present the rebuild expands both zones and A and B are listed again. With the change, FindClosedZones returns one entry for "Trees" with A and B. After the rebuild "Trees" still holds A and B, std::includes answers true, and the zone is collapsed. If D is then added to "Trees", the zone holds A, B and D while the remembered list is A and B. The answer is false, and the zone stays open with D in view.

Some edge cases follow from the same rule. A closed zone that loses objects stays closed, because the remaining ones are a subset of the old ones. A zone that had no objects is not remembered, since there was nothing to hide in it, and so its first object appears in an open zone. On the first fill there is no root item, so the list is empty and every zone opens as before. The root is still expanded on each rebuild.

The order within UpdateObjectTree needs care. CloseZones runs after the root is expanded and before UpdateAllTreeNodes and RestoreSelectedItems. Collapsing a zone whose object is already selected might move the selection in the control, and at this point nothing is selected yet. What remains to be checked is whether selecting an object inside a closed zone makes the control open that zone. If it does, a zone with a selected object would open, which is acceptable because the selection is then visible.

A test should collapse a zone, mark the panel dirty, call UpdateObjectTree and expect the item for the same zone id to lack TLIS_EXPANDED, while a zone that was open still has it. A second case should add an object to the closed zone and expect it to be open afterwards. A third should exchange one object for another between two rebuilds, which pins down the comparison by id rather than by count. A renamed zone with an unchanged id completes the set.

@@ -17,7 +17,7 @@
 // under their zones, and keeps the list that holds one such panel per drawing. The kind of object
 // is supplied from outside: the panel resets a counter, then pulls zones or objects until the call
 // returns FALSE. Edits end in SetDirtyFlag, and UpdateObjectTree rebuilds the tree when the panel
-// is dirty, carrying the selection over by object id. Zone and object items own their
+// is dirty, carrying the selection and the closed zones over by id. Zone and object items own their
 // COV4ObjectTreeData, which must be freed before the items go. The tree's selection is also passed
 // to the host's pickfirst set.
 IMPLEMENT_DYNAMIC(COV4ObjectManager, COV4Docker)
@@ -55,6 +55,55 @@
   AcDbObjectId id;
   CTreeListItem* found = nullptr;
 };
+
+// A zone that was closed before a rebuild, with the sorted ids of the objects it held then.
+struct ClosedZone {
+  AcDbObjectId id;
+  std::vector<AcDbObjectId> objects;
+};
+
+// Sorted, so that two states of a zone can be compared with std::includes.
+std::vector<AcDbObjectId> ObjectIdsUnder(COV4ObjectManager& manager, CTreeListItem* zone) {
+  std::vector<AcDbObjectId> ids;
+  CObjectTreeList& tree = manager.Tree();
+  for (CTreeListItem* item = tree.GetChildItem(zone); item; item = tree.GetNextSiblingItem(item))
+    if (COV4ObjectTreeData* data = manager.ItemData(item)) ids.push_back(data->m_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Zones without objects are left out: nothing was hidden in them, and their first object should
+// show. The list is empty before the first fill, when there is no root yet.
+std::vector<ClosedZone> FindClosedZones(COV4ObjectManager& manager) {
+  std::vector<ClosedZone> result;
+  CObjectTreeList& tree = manager.Tree();
+  CTreeListItem* root = tree.GetRootItem();
+  if (!root) return result;
+  for (CTreeListItem* item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+    COV4ObjectTreeData* data = manager.ItemData(item);
+    if (!data || data->m_id.isNull() || item->GetState(TLIS_EXPANDED)) continue;
+    const ClosedZone zone{data->m_id, ObjectIdsUnder(manager, item)};
+    if (!zone.objects.empty()) result.push_back(zone);
+  }
+  return result;
+}
+
+// Closes the remembered zones of the rebuilt tree. One that has gained an object stays open, so
+// the new object is seen.
+void CloseZones(COV4ObjectManager& manager, const std::vector<ClosedZone>& closed) {
+  if (closed.empty()) return;
+  CObjectTreeList& tree = manager.Tree();
+  for (CTreeListItem* item = tree.GetChildItem(tree.GetRootItem()); item; item = tree.GetNextSiblingItem(item)) {
+    COV4ObjectTreeData* data = manager.ItemData(item);
+    if (!data) continue;
+    const auto zone =
+        std::find_if(closed.begin(), closed.end(), [&](const ClosedZone& c) { return c.id == data->m_id; });
+    if (zone == closed.end()) continue;
+    const std::vector<AcDbObjectId> now = ObjectIdsUnder(manager, item);
+    if (std::includes(zone->objects.begin(), zone->objects.end(), now.begin(), now.end()))
+      tree.Expand(item, TLE_COLLAPSE);
+  }
+}
 
 void FocusDrawing() {
   if (CWnd* view = acedGetAcadDwgView()) view->SetFocus();
@@ -252,8 +301,9 @@
 BOOL COV4ObjectManager::UpdateObjectTree() {
   OV4_TRACE();
   if (!m_iDirty || !m_tree.m_hWnd) return FALSE;
-  // Has to run before ClearTreeData, which frees the data the ids are read from.
+  // Both have to run before ClearTreeData, which frees the data the ids are read from.
   StoreSelectedItems();
+  const std::vector<ClosedZone> closedZones = FindClosedZones(*this);
   ClearTreeData();
   CTreeListItem* root = m_tree.InsertItem(OV4Text(GetObjectString(0)), TLI_ROOT, TLI_LAST);
   m_tree.SetItemImage(root, 0, 0, 0, 0);
@@ -264,6 +314,8 @@
   AddZonesToTree();
   AddObjectsToTree();
   m_tree.Expand(root, TLE_EXPAND);
+  // Needs the objects in place to compare them, and runs while nothing is selected yet.
+  CloseZones(*this, closedZones);
   UpdateAllTreeNodes();
   // Comes after the items are complete. The count and the buttons follow it, since they depend on
   // the restored selection.
@@ -322,6 +374,7 @@
     // From here the item owns the data, and DestroyTreeItem releases it.
     m_tree.SetItemData(item, DWORD_PTR(data));
     m_tree.SetItemImage(item, image, image, image, image);
+    // Every zone starts open; UpdateObjectTree closes those that were closed before.
     m_tree.Expand(item, TLE_EXPAND);
   }
 }
